The walking hero does not look as if it walks in its four directions. The left and right tiles are the front view with both eyes shifted, and the legs make the same sideways shift whichever way the hero faces: they bunch together in one half of the cycle and splay apart in the other. Draw a real side view for left and right, with a stride along the direction of travel, and let the hero step with alternating feet when it comes towards the viewer or walks away. Tile numbering, tile size, cloth colours and the front and back standing poses must stay as they are.

HeroTile takes a direction and a frame from the id, but the direction reaches only the head. Direction 2 covers the head with hair, and the other three move the two eyes by look, which is -2, 2 or 0. The legs and arms move by swing alone, and the body is drawn the same in every frame. A hero walking left is therefore the front view with its eyes two pixels further left.

The leg motion has a second problem. The left leg moves by swing and the right leg by minus swing, both horizontally and from hips five pixels apart. For a 32 by 32 tile, id 1 is direction 0, frame 1, where swing truncates to 2. The legs then cover columns 14 to 16 and 15 to 17, so they nearly merge into one. In id 5 the cast gives -2, and the legs stand at columns 10 to 12 and 19 to 21. The two halves of the cycle should be the same step with the legs exchanged, but here one half is a closed stance and the other a wide one.

Changing the sign or size of swing cannot cure this, because one horizontal offset cannot serve both views. Seen from the side, the legs should share a hip and pass each other along x. Seen from the front or behind, a stride runs along the line of sight, so what shows on the tile is a foot leaving the ground. I therefore split the drawing of legs, body and arms into a side branch for directions 0 and 1 and a second branch for directions 2 and 3. The skin ball of the head stays common to both.

For the side view I want limbs that seem to turn at the joint, and a shifted rectangle does not give that. A small helper, SwingLimb, draws a limb in two halves: the upper one moves by half the stride and the lower one by all of it. The far leg comes first in a darker earth tone, then the near leg, a narrower body, and the near arm swinging against the near leg. I leave out the far arm, because at a size such as 32 by 32 the body would hide it. The stride is multiplied by ahead, which is -1 for left and 1 for right, so the near leg reaches forward in frames 1 to 3 in both directions.

With these rules, id 1 at 32 by 32 has a stride of -2. The lower half of the near leg covers columns 13 to 15 and that of the far leg columns 17 to 19, while the lower half of the arm goes the other way to columns 17 to 19. In id 5 the near and far legs exchange those columns. The head gets hair over its back half and a single eye at column 14, where today there are eyes at columns 12 and 16.

For the front and back views the legs keep their columns, and the raised leg is drawn two rows shorter. The arms already move up and down by one pixel, with the left one rising in frames 1 to 3, so the right foot should lift in those frames. Id 25, direction 3 and frame 1, then has a left leg of nine rows and a right leg of seven; in id 29 it is the reverse. In frames 0 and 4 both legs have nine rows at today's columns, so those standing poses do not change.

I turn swing into an integer step once, since every use truncates it anyway. The arm offset of step / 2 still gives 1, 0 or -1, as the present cast of swing / 2 does. Frames 1 to 3 still share one pose, as do frames 5 to 7; a finer cycle is a separate matter. Set clips to the canvas, so a small tile loses pixels at its border but cannot write outside it.

A test should look at row h - 2, the lowest row of a planted leg. In direction 3 the right leg should be transparent there in frame 1 and the left one in frame 5, while frame 0 has both. In directions 0 and 1 that row should show the near and far leg colours changing places between frames 1 and 5. If anything compares the built tile banks byte for byte, its reference probably has to be renewed, because the hero pixels change on purpose.

@@ -40,29 +40,57 @@
   return c;
 }
 
+// A limb of the hero seen from the side, three pixels wide. The upper half moves by half the stride
+// and the lower half by all of it, so the limb seems to swing from its joint.
+void SwingLimb(Canvas& c, int x, int y, int rows, int stride, uint8_t color) {
+  const int upper = rows / 2;
+  c.Fill(x + stride / 2, y, 3, upper, color);
+  c.Fill(x + stride, y + upper, 3, rows - upper, color);
+}
+
 Canvas HeroTile(int id, int w, int h) {
   Canvas c(w, h, kTransp);
   // Eight frames per direction, four directions: id 13 is direction 1, frame 5. From id 32 on, the
   // same poses repeat in the other cloth colour.
   const int dir = (id / 8) % 4, frame = id % 8;
-  // The casts below truncate, so the legs shift two pixels in frames 1 to 3, two the other way in
-  // frames 5 to 7, and stand still in frames 0 and 4.
-  const double swing = std::sin(frame * 3.14159 / 4) * 3;
+  // Directions 0 and 1 walk left and right and are seen from the side; 2 walks away from the
+  // viewer and 3 towards the viewer.
+  const bool side = dir < 2;
+  const int ahead = dir == 0 ? -1 : 1;  // where the side view faces along x
+  // The cast truncates, so a step is two pixels in frames 1 to 3, two the other way in frames 5 to
+  // 7, and none in frames 0 and 4.
+  const int step = static_cast<int>(std::sin(frame * 3.14159 / 4) * 3);
   const uint8_t cloth = id < 32 ? static_cast<uint8_t>(kSky + 2) : static_cast<uint8_t>(kRed + 4);
   // Legs, body, arms, head, hair.
-  c.Fill(w / 2 - 4 + static_cast<int>(swing), h - 10, 3, 9, kEarth + 3);
-  c.Fill(w / 2 + 1 - static_cast<int>(swing), h - 10, 3, 9, kEarth + 3);
-  c.Ball(w / 2.0, h * 0.58, w * 0.2, h * 0.2, cloth, 8);
-  c.Fill(w / 2 - 8, h / 2 - 2 - static_cast<int>(swing / 2), 3, 8, kSkin + 8);
-  c.Fill(w / 2 + 5, h / 2 - 2 + static_cast<int>(swing / 2), 3, 8, kSkin + 8);
+  if (side) {
+    // The darker far leg lies behind the near one, and the near arm swings against the near leg.
+    const int stride = ahead * step;
+    SwingLimb(c, w / 2 - 1, h - 10, 9, -stride, kEarth + 1);
+    SwingLimb(c, w / 2 - 1, h - 10, 9, stride, kEarth + 3);
+    c.Ball(w / 2.0, h * 0.58, w * 0.14, h * 0.2, cloth, 8);
+    SwingLimb(c, w / 2 - 1, h / 2 - 2, 8, -stride, kSkin + 8);
+  } else {
+    // The stride runs along the line of sight, so a step shows as a lifted foot. The arm of the
+    // other side rises with it.
+    c.Fill(w / 2 - 4, h - 10, 3, 9 - std::max(-step, 0), kEarth + 3);
+    c.Fill(w / 2 + 1, h - 10, 3, 9 - std::max(step, 0), kEarth + 3);
+    c.Ball(w / 2.0, h * 0.58, w * 0.2, h * 0.2, cloth, 8);
+    c.Fill(w / 2 - 8, h / 2 - 2 - step / 2, 3, 8, kSkin + 8);
+    c.Fill(w / 2 + 5, h / 2 - 2 + step / 2, 3, 8, kSkin + 8);
+  }
   c.Ball(w / 2.0, h * 0.27, w * 0.17, h * 0.17, kSkin + 4, 11);
   if (dir == 2) {
     c.Ball(w / 2.0, h * 0.24, w * 0.17, h * 0.15, kHair + 4, 6);  // seen from behind
   } else {
     c.Ellipse(w / 2.0, h * 0.15, w * 0.18, h * 0.07, kHair + 6);
-    const int look = dir == 0 ? -2 : dir == 1 ? 2 : 0;
-    c.Set(w / 2 - 2 + look, static_cast<int>(h * 0.27), kBlack);
-    c.Set(w / 2 + 2 + look, static_cast<int>(h * 0.27), kBlack);
+    if (side) {
+      // In profile the hair covers the back of the head and one eye shows.
+      c.Ellipse(w / 2.0 - ahead * w * 0.09, h * 0.22, w * 0.1, h * 0.12, kHair + 6);
+      c.Set(w / 2 + 2 * ahead, static_cast<int>(h * 0.27), kBlack);
+    } else {
+      c.Set(w / 2 - 2, static_cast<int>(h * 0.27), kBlack);
+      c.Set(w / 2 + 2, static_cast<int>(h * 0.27), kBlack);
+    }
   }
   return c;
 }
